The dialog panel tests leave a gap between what is listed and what is chosen. Condition and value tests are checked only through IsDialogPartVisible on loose parts, so no test shows that a started panel leaves out a part whose test fails. After a wheel step only the top line's position is checked, and no test hovers, draws or chooses on a scrolled panel. Please cover those cases, including that a click takes the part under the mouse, and add the missing combinations of negation and value comparison. A wrong index here would make the hero say the wrong line.

The panel keeps two numberings apart. A line belongs to a listed part, and the listed parts are a selection from the parts of the dialog. Scrolling then moves the line rectangles away from where Start put them. A click has to go through all of this correctly, from a screen point to a line, from the line to a listed part, and from there to the right dialog part.

The present checks look at these steps one at a time. WhichPartsAreVisible builds a DialogParts object without a dialog and asks IsDialogPartVisible about it. That proves the test of one part, but it does not prove that TDialogPanel::Start applies the result. A panel that listed every available part regardless of its condition would still pass that table.

The wheel test is also narrow. After the first step down it compares panel.GetLineRects()[0].y with 20 - 15, which is 5, and looks at no other line at that point. If a step moved only the first rectangle, this check would still hold. The hover test compares the drawn lines at y 20, 30 and 45, which are the unscrolled positions, and ends right after a click on the button has scrolled by one.

I could add more single assertions to the existing tests, but the interesting errors sit between the steps. The clearest evidence is a complete choice: start, scroll, hover, click, and then ask which part was taken. The fixture already has what this needs, because DialogPartRemove makes a chosen part unavailable. If all parts carry that setting and only one loses its availability, that part is the one the click chose. This is more direct than reading the built action, and it needs no new access to the panel.

So I want a RemovablePart helper that sets DialogPartRemove and leaves DialogPartReturn at 0. StartFourLines builds on it with the same three texts that the wheel and hover tests already set up by hand, and returns the parts so that a test can ask each one. Both existing tests can use it, and their setup stays the same apart from the removal setting, which has an effect only when a part is chosen.

The positions can be worked out by hand. The texts "ab<br/>ba", "ab" and "ba" give lines at y 20, 30, 45 and 60, where the first two belong to part 0. One step is 15, so after one step they stand at 5, 15, 30 and 45. With the new lines the wheel test compares all four as text, part index and rectangle, for example "ab 1 10,30,20,10" for the third line. The old check of the top line at 5 is contained in that comparison, so nothing is loosened.

For choices, the point (15, 32) is a good example. Without scrolling it lies on the second line of part 0, at y 30. After one step the line at y 30 belongs to part 1, and after two steps it is the last line, which belongs to part 2. The same point therefore has to choose three different parts. A panel that kept hit testing against the original rectangles would choose part 0 each time, and the new cases would show it.

I make these choices a parameterised test instead of a loop in one test. A choice starts an action and ends the dialog, and PanelServices resets the panel from inside the click. A fresh fixture for each case means that no action or ended count from an earlier choice can affect the next one. It also gives each combination its own name in the output. The cost is one small struct and one derived fixture class.

The wheel needs some care in these tests. It acts at most once in kWheelIntervalMs, which is 10, so WheelDown moves the test clock by 10 before each turn. A wheel turn also leaves the down flag hovered until the mouse moves, so a click straight after the wheel would scroll again. The choice test therefore always moves the mouse onto a line first and asserts the selected part before it clicks.

Drawing on a scrolled panel needs its own test. After one step the line at y 15 reaches into the area that begins at 20, but LineInArea is declared to accept only lines wholly inside. Draw probably relies on it, so the first two drawn entries should be those at 30 and 45. Hovering y 32 makes the first of them active and hovering y 47 the second. For the selection I use a point above the area at y 17 and one at y 62, where the last line stood before the step. I leave out a point on the visible strip of the cut line, because the declarations do not settle what hovering there should do.

The hover test repeats a pattern of clearing the draws, drawing, checking the size and comparing a prefix. DrawFirst(count) does this in one call. It cuts the list only when it is longer than count, so a missing line still fails the comparison, just as the size assertion did before. It has to be a prefix because the button's picture is recorded as a draw too.

For the listing I put four parts in one dialog: one with a false condition, one with a true one, one whose value comparison of 3 against 4 fails and one where 3 against 3 holds. The panel should list only the second and the fourth, at y 20 and y 35, numbered 0 and 1. A click at y 37 selects listed index 1. In the dialog's own order index 1 is the part with the true condition, so confusing the two numberings would remove "ab" instead of "ba". Afterwards I turn the false condition true and start again, which pins that the tests are evaluated at each start.

The table of visible cases has gaps too. It negates a false condition but not a true one, and it does not combine negation with a value comparison on a part that has both. The comment above the test already states the rule for such a part: either one is enough, and the negation applies to the condition, not to the value comparison. A negated true condition with a value of 3 against 9 is therefore hidden, while a negated false condition with the same failing value is visible. The header also says that the part need not be available, so each row is asked with DialogPartAvailable both on and off.

Two smaller checks belong to the same purpose. In the hover test the click on the button should move the top line to 5 and leave services.ended at 0, which makes the existing comment about no choice an actual assertion. In the test for a dialog without listed parts, a second part that is available but refused by its condition should also leave the panel empty. I add no check on the scroll buttons at intermediate offsets, since when they disappear still has to be checked against the panel itself.

@@ -143,6 +143,48 @@
     }
     return out;
   }
+  // Draws the panel afresh and gives the first `count` entries of Drawn. The lines are drawn before
+  // the scroll buttons, whose pictures are recorded as draws as well, so a test asks for as many
+  // entries as it expects lines. Fewer draws give a shorter list, which then fails the comparison.
+  std::vector<std::string> DrawFirst(size_t count) {
+    // The device collects draws until they are cleared.
+    device->draws.clear();
+    panel.Draw();
+    std::vector<std::string> drawn = Drawn();
+    if (drawn.size() > count) drawn.resize(count);
+    return drawn;
+  }
+  // A condition that carries its own value, so a test can make it true or false directly.
+  TKesObjRef Condition(const char16_t* name, bool value) {
+    TKesObjRef c = db.Make(tb::Conditions, name);
+    c.SetBool(id::ConditionIsVariable, true, kSetSilent);
+    c.SetBool(id::ConditionValue, value, kSetSilent);
+    return c;
+  }
+  // A part that is taken away when it is chosen, while the hero stays in the dialog. The part that
+  // is no longer available after a click is therefore the one the click chose.
+  TKesObjRef RemovablePart(const TKesObjRef& dialog, const char* text) {
+    TKesObjRef p = Part(dialog, text);
+    p.SetBool(id::DialogPartRemove, true, kSetSilent);
+    p.SetInt(id::DialogPartReturn, 0, kSetSilent);
+    return p;
+  }
+  // Starts a dialog of three parts on four lines, at y 20, 30, 45 and 60. The first two lines
+  // belong to part 0, and the last one lies below the area.
+  std::vector<TKesObjRef> StartFourLines() {
+    TKesObjRef dialog = Dialog(u"Talk");
+    std::vector<TKesObjRef> parts;
+    for (const char* text : {"ab<br/>ba", "ab", "ba"}) parts.push_back(RemovablePart(dialog, text));
+    panel.Start(dialog);
+    return parts;
+  }
+  // Turns the wheel down, with the clock moved on before each turn so that none is refused.
+  void WheelDown(int32_t steps) {
+    for (int32_t i = 0; i < steps; ++i) {
+      now += TDialogPanel::kWheelIntervalMs;
+      panel.Wheel(13);
+    }
+  }
   // A solid 8 x 8 picture placed at a fixed screen position, which becomes the area where the
   // mouse hits the button.
   TSprite Button(const std::string& file, const TPoint& at) {
@@ -172,12 +214,8 @@
 // condition, or to the default when neither is linked, and leaves a lone value comparison alone.
 // With 3 against 3, operators 0, 2 and 4 accept, while 3, 5 and the unknown 6 refuse.
 TEST_F(DialogPanel, WhichPartsAreVisible) {
-  TKesObjRef yes = db.Make(tb::Conditions, u"yes");
-  yes.SetBool(id::ConditionIsVariable, true, kSetSilent);
-  yes.SetBool(id::ConditionValue, true, kSetSilent);
-  TKesObjRef no = db.Make(tb::Conditions, u"no");
-  no.SetBool(id::ConditionIsVariable, true, kSetSilent);
-  no.SetBool(id::ConditionValue, false, kSetSilent);
+  TKesObjRef yes = Condition(u"yes", true);
+  TKesObjRef no = Condition(u"no", false);
   // Confirms the two conditions on their own first, so a wrong row below points to the part's
   // logic.
   ASSERT_TRUE(TConditionRef(yes).IsTrue());
@@ -201,6 +239,11 @@
       {"false condition, value holds", 2, false, 3, 0, 3, true},
       {"true condition, value fails", 1, false, 3, 0, 9, true},
       {"false condition, value fails", 2, false, 3, 0, 9, false},
+      {"true condition, negated", 1, true, -1, 0, 0, false},
+      {"true condition, negated, value holds", 1, true, 3, 0, 3, true},
+      {"true condition, negated, value fails", 1, true, 3, 0, 9, false},
+      {"false condition, negated, value fails", 2, true, 3, 0, 9, true},
+      {"failing value only ignores negate", 0, true, 3, 0, 9, false},
   };
   for (const VisibleCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -216,7 +259,11 @@
     }
     p.SetInt(id::DialogPartValueOperator, c.op, kSetSilent);
     p.SetInt(id::DialogPartValueInt, c.with, kSetSilent);
-    EXPECT_EQ(IsDialogPartVisible(p), c.visible);
+    // Availability is a separate question, which the panel asks on its own.
+    for (const bool available : {true, false}) {
+      p.SetBool(id::DialogPartAvailable, available, kSetSilent);
+      EXPECT_EQ(IsDialogPartVisible(p), c.visible) << "available: " << available;
+    }
   }
 }
 
@@ -246,6 +293,47 @@
   EXPECT_TRUE(panel.GetDialog().IsNull());
 }
 
+// Available parts whose condition or value comparison fails are left out, and the rest are numbered
+// without them. A choice must go by that numbering and not by the order in the dialog.
+TEST_F(DialogPanel, PartsWithAFailedTestAreNotListed) {
+  TKesObjRef dialog = Dialog(u"Talk");
+  TKesObjRef no = Condition(u"no", false);
+  TKesObjRef value = db.Make(tb::Values, u"v");
+  value.SetInt(id::ValueInt, 3, kSetSilent);
+  TKesObjRef refused = RemovablePart(dialog, "aa<br/>aa");
+  refused.SetLink(id::DialogPartCondition, no, false);
+  TKesObjRef allowed = RemovablePart(dialog, "ab");
+  allowed.SetLink(id::DialogPartCondition, Condition(u"yes", true), false);
+  // Both compare the same 3 for equality, the first with 4 and the second with 3.
+  TKesObjRef fails = RemovablePart(dialog, "bb");
+  fails.SetLink(id::DialogPartValue, value, false);
+  fails.SetInt(id::DialogPartValueOperator, 0, kSetSilent);
+  fails.SetInt(id::DialogPartValueInt, 4, kSetSilent);
+  TKesObjRef holds = RemovablePart(dialog, "ba");
+  holds.SetLink(id::DialogPartValue, value, false);
+  holds.SetInt(id::DialogPartValueOperator, 0, kSetSilent);
+  holds.SetInt(id::DialogPartValueInt, 3, kSetSilent);
+  panel.Start(dialog);
+  ASSERT_EQ(panel.GetParts().size(), 2u);
+  EXPECT_TRUE(panel.GetParts()[0].Equals(allowed));
+  EXPECT_TRUE(panel.GetParts()[1].Equals(holds));
+  // The parts left out take no room either.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ab 0 10,20,20,10", "ba 1 10,35,20,10"}));
+  // Index 1 is the last part of the dialog here, while the dialog's own second part is "ab".
+  panel.MouseMove({15, 37});
+  EXPECT_EQ(panel.GetSelected(), 1);
+  panel.Click();
+  EXPECT_EQ(services.ended, 1);
+  EXPECT_FALSE(holds.GetBool(id::DialogPartAvailable));
+  EXPECT_TRUE(refused.GetBool(id::DialogPartAvailable));
+  EXPECT_TRUE(allowed.GetBool(id::DialogPartAvailable));
+  EXPECT_TRUE(fails.GetBool(id::DialogPartAvailable));
+  // The tests are made again at each start, so a condition that has become true brings its part in.
+  no.SetBool(id::ConditionValue, true, kSetSilent);
+  panel.Start(dialog);
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"aa 0 10,20,20,10", "aa 0 10,30,20,10", "ab 1 10,45,20,10"}));
+}
+
 // At 10 pixels a character, "aa bb" is 50 wide. It breaks at the space in an area 30 wide and
 // stays on one line across the screen's 320.
 TEST_F(DialogPanel, WrapsToTheAreaAndFallsBackToTheScreen) {
@@ -269,12 +357,9 @@
 // Button 12 scrolls up and 13 down. One step moves the lines by 15, a line height of 10 plus the
 // space of 5, even where two lines of one part are just 10 apart.
 TEST_F(DialogPanel, ScrollingByTheWheel) {
-  TKesObjRef dialog = Dialog(u"Talk");
-  Part(dialog, "ab<br/>ba");
-  Part(dialog, "ab");
-  Part(dialog, "ba");
-  panel.Start(dialog);
-  ASSERT_EQ(panel.GetLines().size(), 4u);
+  StartFourLines();
+  ASSERT_EQ(Lines(), (std::vector<std::string>{"ab 0 10,20,20,10", "ba 0 10,30,20,10", "ab 1 10,45,20,10",
+                                               "ba 2 10,60,20,10"}));
   // Up at offset 0 does nothing.
   panel.Wheel(12);
   EXPECT_EQ(panel.GetScrollOffset(), 0);
@@ -282,7 +367,10 @@
   panel.Wheel(13);
   EXPECT_EQ(panel.GetScrollOffset(), 1);
   EXPECT_TRUE(panel.IsScrollUpShown());
-  EXPECT_EQ(panel.GetLineRects()[0].y, 20 - 15);
+  EXPECT_TRUE(panel.IsScrollDownHovered());
+  // Every line moves up by 15 and keeps its text, its part and its size.
+  EXPECT_EQ(Lines(), (std::vector<std::string>{"ab 0 10,5,20,10", "ba 0 10,15,20,10", "ab 1 10,30,20,10",
+                                               "ba 2 10,45,20,10"}));
   // Within 10 ms the wheel does nothing.
   now += 9;
   panel.Wheel(13);
@@ -319,11 +407,7 @@
   // also hit a line.
   hero.SetSprite(id::CharacterDialogActiveScrollDown, Button("down.png", {250, 50}), kSetSilent);
   hero.SetSprite(id::CharacterDialogInactiveScrollDown, Button("down2.png", {250, 50}), kSetSilent);
-  TKesObjRef dialog = Dialog(u"Talk");
-  Part(dialog, "ab<br/>ba");
-  Part(dialog, "ab");
-  Part(dialog, "ba");
-  panel.Start(dialog);
+  StartFourLines();
   ASSERT_TRUE(panel.IsScrollDownShown());
   // The point is on the second line of part 0, at y 30 to 39; the selection names the part, not
   // the line.
@@ -340,29 +424,86 @@
   // Hovering the first line of part 0 turns both of its lines active, because they belong to the
   // same part.
   panel.MouseMove({15, 22});
-  // The device collects draws until they are cleared, so each check starts from an empty list.
-  device->draws.clear();
-  panel.Draw();
   // The fourth line lies below the area; the scroll picture is no text.
-  const std::vector<std::string> drawn = Drawn();
-  // Just the first three entries are compared, since the button's picture is recorded as a draw as
-  // well.
-  ASSERT_GE(drawn.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(drawn.begin(), drawn.begin() + 3),
-            (std::vector<std::string>{"20 active", "30 active", "45 inactive"}));
+  EXPECT_EQ(DrawFirst(3), (std::vector<std::string>{"20 active", "30 active", "45 inactive"}));
   // Over the scroll button every line is inactive.
   panel.MouseMove({252, 52});
   EXPECT_TRUE(panel.IsScrollDownHovered());
-  device->draws.clear();
-  panel.Draw();
-  const std::vector<std::string> over = Drawn();
-  ASSERT_GE(over.size(), 3u);
-  EXPECT_EQ(std::vector<std::string>(over.begin(), over.begin() + 3),
-            (std::vector<std::string>{"20 inactive", "30 inactive", "45 inactive"}));
+  EXPECT_EQ(DrawFirst(3), (std::vector<std::string>{"20 inactive", "30 inactive", "45 inactive"}));
   // With the button hovered and no part selected, the click scrolls and makes no choice.
   panel.Click();
   EXPECT_EQ(panel.GetScrollOffset(), 1);
-}
+  EXPECT_EQ(panel.GetLineRects()[0].y, 20 - 15);
+  EXPECT_EQ(services.ended, 0);
+}
+
+// One step down puts the four lines at y 5, 15, 30 and 45. Hovering and drawing must go by these
+// positions and not by those of the start.
+TEST_F(DialogPanel, HoveringAndDrawingFollowTheScrolledLines) {
+  StartFourLines();
+  panel.MouseMove({15, 32});
+  EXPECT_EQ(panel.GetSelected(), 0);
+  WheelDown(1);
+  ASSERT_EQ(panel.GetScrollOffset(), 1);
+  // The same point now lies on the line of part 1.
+  panel.MouseMove({15, 32});
+  EXPECT_FALSE(panel.IsScrollDownHovered());
+  EXPECT_EQ(panel.GetSelected(), 1);
+  // The line at y 15 reaches into the area but begins above it, so the first line drawn is the one
+  // at y 30.
+  EXPECT_EQ(DrawFirst(2), (std::vector<std::string>{"30 active", "45 inactive"}));
+  panel.MouseMove({15, 47});
+  EXPECT_EQ(panel.GetSelected(), 2);
+  EXPECT_EQ(DrawFirst(2), (std::vector<std::string>{"30 inactive", "45 active"}));
+  // On a line but above the area, and where the last line stood before the step.
+  for (const TPoint& p : {TPoint(15, 17), TPoint(15, 62)}) {
+    panel.MouseMove(p);
+    EXPECT_EQ(panel.GetSelected(), -1) << p.x << "," << p.y;
+  }
+  EXPECT_EQ(DrawFirst(2), (std::vector<std::string>{"30 inactive", "45 inactive"}));
+}
+
+// A click at height y after some steps down, and the part it must choose.
+struct ChoiceCase {
+  const char* name;
+  int32_t steps;
+  int32_t y;
+  int32_t part;
+};
+
+// Each choice ends the dialog and starts an action, so every case gets a fixture of its own.
+class DialogPanelChoice : public DialogPanel, public ::testing::WithParamInterface<ChoiceCase> {};
+
+TEST_P(DialogPanelChoice, TakesThePartUnderTheMouse) {
+  const ChoiceCase& c = GetParam();
+  const std::vector<TKesObjRef> parts = StartFourLines();
+  // A handle of its own, since the choice resets the panel.
+  const TKesObjRef dialog = panel.GetDialog();
+  WheelDown(c.steps);
+  ASSERT_EQ(panel.GetScrollOffset(), c.steps);
+  // The move also clears the flag the wheel set, or the click would scroll on.
+  panel.MouseMove({15, c.y});
+  ASSERT_EQ(panel.GetSelected(), c.part);
+  panel.Click();
+  EXPECT_EQ(services.ended, 1);
+  EXPECT_NE(panel.GetLastChoiceRun(), nullptr);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    EXPECT_EQ(parts[i].GetBool(id::DialogPartAvailable), static_cast<int32_t>(i) != c.part) << "part " << i;
+  }
+  // Shown again, the dialog offers the two parts that were not chosen.
+  panel.Start(dialog);
+  EXPECT_EQ(panel.GetParts().size(), 2u);
+}
+
+// The height 32 appears with every offset and chooses another part each time.
+INSTANTIATE_TEST_SUITE_P(Offsets, DialogPanelChoice,
+                         ::testing::Values(ChoiceCase{"FirstLine", 0, 22, 0},
+                                           ChoiceCase{"SecondLineOfTheSamePart", 0, 32, 0},
+                                           ChoiceCase{"SecondPart", 0, 47, 1},
+                                           ChoiceCase{"SecondPartAfterOneStep", 1, 32, 1},
+                                           ChoiceCase{"LastPartAfterOneStep", 1, 47, 2},
+                                           ChoiceCase{"LastPartAfterTwoSteps", 2, 32, 2}),
+                         [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
 TEST_F(DialogPanel, AChoiceStartsTheDialogActionAndEndsTheDialog) {
   TKesObjRef owner = db.Make(tb::Characters, u"Owner", db.GetGameObject(), id::GameCharacterLinks);
@@ -428,6 +569,8 @@
 TEST_F(DialogPanel, ADialogWithoutListedPartsChoosesNothing) {
   TKesObjRef dialog = Dialog(u"Talk");
   Part(dialog, "ab", false);
+  // This one is available, but its condition refuses it.
+  Part(dialog, "ba").SetLink(id::DialogPartCondition, Condition(u"no", false), false);
   panel.Start(dialog);
   EXPECT_TRUE(panel.GetLines().empty());
   EXPECT_FALSE(panel.IsScrollDownShown());
